FromUtf8 produces wrong text when its input is not well-formed UTF-8. A lead byte swallows whatever follows it, so valid characters after a stray byte disappear. A sequence cut short becomes an unrelated character, and some byte values yield units that form no valid pair. Malformed input should show up as U+FFFD, and the intact characters around it should survive. AppendUtf16 should likewise write U+FFFD for a value above 0x10FFFF. Well-formed text must convert as it does today, and lone surrogates written by ToUtf8 must still read back unchanged.

FromUtf8 decides the length of a sequence from the lead byte alone and then takes that many following bytes as continuations, masking each with 0x3F without looking at its top two bits. That is fine for well-formed input. For anything else the decoder invents a character from bytes that do not belong together, and it consumes those bytes as it goes.

A short example shows the damage. The bytes C3 41 are a lead byte whose continuation is missing, followed by the letter A. Today extra is 1 and c starts as 0x03, so the loop computes (0x03 << 6) | 0x01 = 0xC1. The result is the single unit U+00C1, and the A is gone. The right answer is U+FFFD followed by A, because the letter is intact and only the byte before it is bad.

Text in a single-byte encoding fares worse. The bytes E9 74 E9 spell a short French word in Windows-1252. Read as UTF-8 today, E9 announces two continuations and gives c = 0x09, then 0x74 takes it to 0x274, and the second E9 takes it to 0x9D29. Three characters become one unrelated ideograph. After the change the result is U+FFFD, t, U+FFFD, which at least tells the reader what happened and keeps the letter that can be read.

Truncation has the same root. The loop stops when the text ends, and the bits gathered so far are appended as if they were a code point. E2 82, which is the euro sign without its last byte, comes out as U+0082, and a lone E9 at the end comes out as a tab. Neither result gives any hint that something is missing, so I want an incomplete sequence to become U+FFFD as well.

The present code already uses U+FFFD for one kind of error, a continuation byte in lead position, and consumes only that byte. I extend that convention to the other errors instead of introducing an exception or a failure result. FromUtf8 returns a plain std::u16string, and the header describes it as serving file names and test output, so callers have no error path to take. A visible replacement character suits that contract.

The remaining design question is where to resume after an error. I stop at the first byte that cannot continue the sequence and leave it unread, so the next turn of the outer loop treats it as a lead byte. The bytes accepted before it are covered by one U+FFFD. This means F0 9F 98 at the end of the text gives one replacement character, while C3 41 keeps its A. The alternative of replacing only the lead byte and rescanning from the byte after it would also keep intact characters, but it would give three replacement characters for that one cut-off sequence.

Testing only the top bits of each continuation is not enough, because some sequences have well-shaped bytes and still encode nothing valid. C1 81 decodes today to 0x41, a two-byte form of a letter that takes one byte. F4 90 80 80 decodes to 0x110000, which lies past the last code point. I could compute the value first and compare it with a minimum and a maximum afterwards, but by then the bytes have been consumed and the resume position is harder to justify.

It is simpler to restrict the byte right after the lead. C0 and C1 cannot start a sequence at all, and neither can F5 to FF. After E0 the next byte has to be at least A0, after F0 at least 90, and after F4 at most 8F. With these limits each accepted sequence has the shortest length for its value and stays within 0x10FFFF, so no check is needed on the finished value. I put this knowledge in a small helper that maps a lead byte to its continuation count, its own bits and the range for the next byte. A byte that can start nothing keeps the defaults, zero continuations and U+FFFD, so the decoding loop needs no special case for it.

There is one deliberate departure from strict UTF-8. The standard also limits the byte after ED to at most 9F, which excludes encoded surrogates. ToUtf8 writes a lone surrogate as three bytes of its own value, so D800 becomes ED A0 80, and FromUtf8 reads that back as D800 today. A test expects FromUtf8(ToUtf8(text)) to equal text, and a file name can contain an unpaired surrogate on Windows. I therefore leave ED with the full 80 to BF range and say so in the comments on both sides, since a later reader could easily take it for an oversight.

AppendUtf16 has a related weakness. It sends each value from 0x10000 up through the surrogate split, with no upper limit. For 0x110000 the subtraction leaves 0x100000, the shift by 10 gives 0x400, and the first unit becomes 0xDC00, a low surrogate where a high one belongs. The second unit is 0xDC00 too, so the text ends up with two low surrogates. FromUtf8 no longer passes such values after the change, but the font, glyph list and text encoding code calls this function directly. Replacing a value above 0x10FFFF with U+FFFD at the top of the function gives those callers the same behaviour as the decoder.

That limit has to sit exactly above 0x10FFFF. The last code point leaves 0xFFFFF after the subtraction and splits into DBFF and DFFF, both still inside their ranges. Values in the surrogate range stay below 0x10000 and are appended as single units as before, which the round trip of lone surrogates needs.

For well-formed input nothing changes. C3 A9 still starts with c = 0x03 and ends at 0xE9, and E2 82 AC still reaches 0x20AC, because the accumulation by six bits is the same. The bounds for the first continuation are widened to 80 through BF once it has been accepted, so a sequence such as F4 8F BF BF is not rejected on its third byte. Forgetting that step would be the easiest mistake to make here.

Tests should pin down the resume position as well as the replacement itself. C3 41 should give U+FFFD and A, E2 82 should give a single U+FFFD, and E9 74 E9 should keep its t. C1 81 should give two replacement characters and F4 90 80 80 four, since each of those bytes fails on its own. The boundary cases E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to 0x800, 0x10000 and 0x10FFFF, ED A0 80 should still give D800, and AppendUtf16 with 0x110000 should append one U+FFFD.

@@ -4,7 +4,8 @@
  * units, while every other byte, unassigned ones included, passes through unchanged, so decoding
  * never fails. Encoding reverses this and writes '?' for a unit the page cannot hold. The UTF-8
  * pair works by code point, joining surrogate pairs on the way out and splitting code points past
- * U+FFFF through AppendUtf16 on the way in.
+ * U+FFFF through AppendUtf16 on the way in. Malformed UTF-8 comes in as U+FFFD and costs none of
+ * the intact characters around it; a lone surrogate survives the trip out and back.
  */
 #include "CodePage1252.h"
 
@@ -12,12 +13,49 @@
 
 namespace {
 
+// Stands for malformed UTF-8 and for values that are no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // 0x80..0x9F; 0 marks a byte the code page leaves unassigned.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a UTF-8 lead byte announces. The defaults describe a byte that can start no sequence: it
+// stands alone and reads as U+FFFD.
+struct Utf8Lead {
+  int extra = 0;                 // continuation bytes to follow
+  char32_t bits = kReplacement;  // the lead byte's own share of the code point
+  unsigned char low = 0x80;      // range of the first continuation byte
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  Utf8Lead lead;
+  if (b < 0x80) {
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 could only spell values below 0x80, which take one byte.
+    lead.extra = 1;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    // Below E0 A0 lie values that fit two bytes. ED keeps the full range, although strict UTF-8
+    // ends it at 9F, because ToUtf8 writes lone surrogates there.
+    lead.extra = 2;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    // Below F0 90 lie values that fit three bytes; above F4 8F, values past kLastCodePoint.
+    lead.extra = 3;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate is written as three bytes of its
-    // own value.
+    // own value, which FromUtf8 reads back as the same unit.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -90,33 +128,39 @@
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // Length comes from the lead byte alone; the bits kept from it are 5, 4 or 3. For example, C3
-    // A9 gives extra 1 and c 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // A continuation byte in lead position becomes U+FFFD and consumes only itself; the following
-    // bytes are taken as continuations without testing their top bits, and a sequence cut short by
-    // the end of text is appended with the bits gathered so far.
-    if (b >= 0x80 && b < 0xC0) extra = 0, c = 0xFFFD;
-    size_t j = 1;
-    for (; j <= static_cast<size_t>(extra) && i + j < text.size(); ++j) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+    // For example, C3 A9 gives extra 1 and c 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+    char32_t c = lead.bits;
+    ++i;
+    for (int left = lead.extra; left > 0; --left) {
+      const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      // The end of text reads as 0, which no range admits. A byte that cannot continue the sequence
+      // stays unread and starts the next one, so C3 41 gives U+FFFD and 'A'.
+      if (next < lead.low || next > lead.high) {
+        c = kReplacement;
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
+      ++i;
+      // Only the first continuation byte has a narrower range.
+      lead.low = 0x80;
+      lead.high = 0xBF;
     }
-    // j counts the lead byte plus the continuations consumed, so i moves past the whole sequence.
-    i += j;
     AppendUtf16(out, c);
   }
   return out;
 }
 
 void AppendUtf16(std::u16string& text, char32_t value) {
+  // UTF-16 has no form for a value past the last code point.
+  if (value > kLastCodePoint) value = kReplacement;
   if (value < 0x10000) {
     text += static_cast<char16_t>(value);
     return;
   }
   // Surrogate split, e.g. 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-  // 0x200 = 0xDE00.
+  // 0x200 = 0xDE00. The last code point leaves 0xFFFFF and gives 0xDBFF and 0xDFFF, so both units
+  // stay within their surrogate ranges.
   value -= 0x10000;
   text += static_cast<char16_t>(0xD800 + (value >> 10));
   text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
